The archivos tests promise that a refused save leaves the folder as it was, but they do not fully check it. The folder listings see only files, so a stray subfolder goes unnoticed. After a refused path ending in a separator, or a refused save over a folder, nothing looks for leftovers at all. Successful saves are not checked for leftover temporary files either, and one overwrite is judged by its size alone. The tests should fail when a save or a refusal leaves any unexpected entry behind, and that overwrite should also be judged by its content.

The weak point is how these tests look at the temporary folder. Both existing listings call entryList with QDir::Files | QDir::Hidden. That filter returns ordinary and hidden files, but QDir::Dirs is missing, so subfolders are never in the result. Links whose target does not exist are missing too, because Qt lists those only under QDir::System. A check meant to say that nothing was left behind therefore says only that no extra file was left behind.

This matters most at the end of ArchivoNuevoNoPisaNada. There EscribirArchivoNuevo is given "no/existe.pdf", whose parent folder does not exist, and the call must fail. The likeliest residue of such a failure is the folder "no" itself. If the function created "no" and then failed, the present listing would still give just "a.pdf" and the test would pass. With folders included, the same situation gives "a.pdf" and "no", and the comparison fails as it should.

The second cause is the place of the checks. In Base64InvalidoNoTocaElArchivo the listing runs before the "nuevo.csv/" case, and that case checks only that the call returns false. Suppose GuardarBytes made a folder called "nuevo.csv" and then reported failure: the present lines accept it. Listing again after the refusal would give "archivo_recibido.pdf" and "nuevo.csv" where only the first is expected. In CarpetaInexistente the save over "carpeta.csv" is followed only by isDir, so a temporary file abandoned beside that folder, or inside it, is not seen either.

I want one helper that gives the complete content of a folder, used at every point where the tests make this claim. Widening the filter in the two existing calls would be shorter, but the new checks need the same long combination of flags, and a copy that lacks one of them would bring back the same blindness without any sign. The helper, Contenido, combines files, folders, hidden and system entries, and leaves out "." and "..". It sorts by name, so a comparison does not depend on the order in which the file system returns entries.

One edge case belongs inside the helper. QDir::entryList returns an empty list for a folder that does not exist, which is the same answer as for an empty one. Some of the new checks expect an empty list, so a save that removed the folder would satisfy them for the wrong reason. Contenido therefore returns the single entry "<no existe>" in that case. The angle brackets follow the way the support helpers already mark an absent answer, and where a single name is expected the text appears directly in the failure output.

Successful saves deserve the same check. GuardarBytes is documented as writing through a temporary file that is renamed into place, so after it returns true only the target should remain. In GuardaExactamenteLosBytes two saves go to the same path, and the folder must then hold just "a.bin". In ReemplazaUnArchivoMasLargo it must hold just "datos.csv". Neither test looks at the folder today, so a leftover temporary file next to a correct document would pass.

The overwrite in GuardaExactamenteLosBytes has a smaller gap of the same sort. The text "QUJD" decodes to the three bytes "ABC", but the test only compares the file size with 3. Three wrong bytes, for instance the first three of the old content, would have that size too. I keep the size check, because its comment explains the point about the old tail, and I add a comparison with "ABC".

For CarpetaInexistente I check the temporary folder right after the save into the missing path, where it must be empty, and again after the save over "carpeta.csv", where that folder must be the only entry. I also list "carpeta.csv" itself, since a save could put its temporary file inside the folder it was given. The isDir check stays, because a listing by name cannot tell a folder from a file that has replaced it. The path is now needed several times, so it gets a local name.

In ArchivoNuevoNoPisaNada I separate the two refusals: one listing after the second write to "a.pdf" and another after the write into the missing folder. A failure then points to the call that caused it. I also read "a.pdf" again at the end, so that the last refusal is shown not to disturb the document already there. After the separator case I read the earlier PDF again for the same reason.

None of this should need a change in the functions under test. EscribirArchivoNuevo is declared to leave nothing behind on failure, and GuardarBytes to leave the earlier file as it was and to require an existing folder. Its declaration does not say outright that a failed save removes its temporary file, but these tests already demand an undisturbed folder after a refusal, so it probably does. No existing check is dropped, and the two listings that change become stricter.

@@ -23,6 +23,17 @@
     QByteArray bytes;
     // The && short-circuits, so GuardarBytes runs only after a successful decode.
     return DecodificarBase64(texto, bytes) && GuardarBytes(bytes, ruta);
+}
+
+// Everything a folder holds, by name: files, subfolders, hidden entries and (through System) links that point nowhere.
+// A folder that is not there gives "<no existe>", so it cannot pass for an empty one.
+QStringList Contenido(const QString& ruta)
+{
+    const QDir dir(ruta);
+    if (!dir.exists()) {
+        return QStringList{QStringLiteral("<no existe>")};
+    }
+    return dir.entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -57,6 +68,10 @@
     // bytes, so nothing of the old tail survives.
     QVERIFY(DecodificarYGuardar("QUJD", ruta));
     QCOMPARE(QFileInfo(ruta).size(), 3);
+    // The size alone would also accept three wrong bytes.
+    QCOMPARE(soporte::LeerArchivo(ruta), QByteArray("ABC"));
+    // Each save goes through a temporary file: after both, only the document itself may remain.
+    QCOMPARE(Contenido(carpeta.path()), QStringList{"a.bin"});
 }
 
 void TstArchivos::ReemplazaUnArchivoMasLargo()
@@ -68,6 +83,8 @@
     QVERIFY(soporte::EscribirArchivo(ruta, QByteArray(5000, 'x')));
     QVERIFY(DecodificarYGuardar(QByteArray("a;b\r\n").toBase64(), ruta));
     QCOMPARE(soporte::LeerArchivo(ruta), QByteArray("a;b\r\n"));
+    // Neither the temporary file nor a copy of the old content stays next to the new one.
+    QCOMPARE(Contenido(carpeta.path()), QStringList{"datos.csv"});
 }
 
 void TstArchivos::Base64InvalidoNoTocaElArchivo()
@@ -80,10 +97,13 @@
     QVERIFY(!DecodificarYGuardar(QByteArrayView(), ruta));
     QCOMPARE(soporte::LeerArchivo(ruta), QByteArray("%PDF-anterior"));
     // Nothing half-written stays behind either.
-    QCOMPARE(QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"archivo_recibido.pdf"});
+    QCOMPARE(Contenido(carpeta.path()), QStringList{"archivo_recibido.pdf"});
 
-    // A path ending in a separator is expected to be refused.
+    // A path ending in a separator is expected to be refused, without making a file or a folder of that name and
+    // without touching the document already there.
     QVERIFY(!DecodificarYGuardar("QUJD", carpeta.filePath(QStringLiteral("nuevo.csv/"))));
+    QCOMPARE(Contenido(carpeta.path()), QStringList{"archivo_recibido.pdf"});
+    QCOMPARE(soporte::LeerArchivo(ruta), QByteArray("%PDF-anterior"));
 }
 
 void TstArchivos::CarpetaInexistente()
@@ -94,10 +114,16 @@
     // still does not exist afterwards.
     QVERIFY(!DecodificarYGuardar("QUJD", ruta));
     QVERIFY(!QFileInfo::exists(carpeta.filePath(QStringLiteral("no"))));
-    // A folder where the file should be cannot be replaced.
+    QCOMPARE(Contenido(carpeta.path()), QStringList());
+
+    // A folder where the file should be cannot be replaced. The refused save leaves nothing inside that folder
+    // and nothing beside it.
+    const QString ocupada = carpeta.filePath(QStringLiteral("carpeta.csv"));
     QVERIFY(QDir(carpeta.path()).mkdir(QStringLiteral("carpeta.csv")));
-    QVERIFY(!DecodificarYGuardar("QUJD", carpeta.filePath(QStringLiteral("carpeta.csv"))));
-    QVERIFY(QFileInfo(carpeta.filePath(QStringLiteral("carpeta.csv"))).isDir());
+    QVERIFY(!DecodificarYGuardar("QUJD", ocupada));
+    QVERIFY(QFileInfo(ocupada).isDir());
+    QCOMPARE(Contenido(ocupada), QStringList());
+    QCOMPARE(Contenido(carpeta.path()), QStringList{"carpeta.csv"});
 }
 
 void TstArchivos::ArchivoNuevoNoPisaNada()
@@ -109,10 +135,14 @@
     // A second write to the same path fails and keeps the first content.
     QVERIFY(!EscribirArchivoNuevo("%PDF dos", ruta));
     QCOMPARE(soporte::LeerArchivo(ruta), QByteArray("%PDF uno"));
+    // The refused overwrite leaves no extra entry, hidden ones included.
+    QCOMPARE(Contenido(carpeta.path()), QStringList{"a.pdf"});
+
+    // Neither does the write into a missing folder: that folder is not created, and the first document stays
+    // as it was.
     QVERIFY(!EscribirArchivoNuevo("%PDF", carpeta.filePath(QStringLiteral("no/existe.pdf"))));
-    // Neither the refused overwrite nor the write into a missing folder leaves an extra file,
-    // hidden ones included.
-    QCOMPARE(QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.pdf"});
+    QCOMPARE(Contenido(carpeta.path()), QStringList{"a.pdf"});
+    QCOMPARE(soporte::LeerArchivo(ruta), QByteArray("%PDF uno"));
 }
 
 QTEST_GUILESS_MAIN(TstArchivos)
